Curve can only blend between its points. A caller who wants a value to hold and then jump, as in a stepped intensity, must place two points at the same x for each jump. The natural way to ask for it, an infinite tangent passed to AddPoint, makes Sample return infinity or NaN.

Please let an infinite tangent of either sign, on either side facing into a segment, make that segment a step: the left point's value holds until the right point's x, where the right point's value begins. A Linear side must never cause a step by itself, however close its neighbour is. Segments with finite tangents keep their present results.

Sample evaluates a segment between points a and b as a cubic Bezier. The inner control values are y1, which is a.Position.Y plus d * a.Right / 3, and y2, which is b.Position.Y minus d * b.Left / 3. That works for any finite tangent. AddPoint stores whatever tangents it receives, so an infinite one reaches this arithmetic unchanged and makes an inner control value infinite.

Take points (0, 0) and (1, 1), with positive infinity as the right tangent of the first point and 0 as the left tangent of the second. At offset 0.25, d is 1 and t is 0.25, so y1 is infinite. Its Bezier weight, 3 * 0.75 * 0.75 * 0.25, is 0.421875, so the result is infinite as well. If the second point's left tangent is also positive infinity, y2 becomes negative infinity and the sum is NaN. With the step rule, both setups give 0 at offset 0.25, which is the left point's value, and 1 at offset 1.

Since no finite curve comes out of an infinite tangent today, giving it a meaning takes nothing useful away from a caller. It also needs no new parameter or mode: AddPoint already takes both tangents as floats, and TangentMode keeps its two values, Free and Linear. A third mode would be more explicit, but it would change the class's public interface for something that the existing arguments can already express.

The existing alternative is to put two points at the same x. AddPoint accepts that, because upper_bound places the new point after the ones already there, and Sample has a branch for a segment of zero width. It costs an extra point per jump, though, and both points have to move together whenever the jump moves. A step that belongs to the segment avoids this.

I considered giving the two sides different meanings, for example jumping at once when a.Right is infinite and holding when b.Left is. That leaves no obvious answer when both are infinite, and the caller would have to remember which side does what. One rule for both sides and both signs is easier to state: the segment holds the value of a. The test is therefore std::isinf on either facing tangent. A NaN tangent is not infinite, so it still goes through the cubic as it does now.

The boundaries deserve care. The step check comes after the d <= 0 return, so two points at the same x keep their current handling. When offset equals the x of an interior point, the binary search makes that point a, so its own value applies from exactly there. With points (0, 1), (0.5, 3) and (1, 3) and an infinite right tangent on the first, offset 0.49 gives 1 and offset 0.5 gives 3. If the middle point's right tangent is infinite too, offset 0.5 currently gives NaN, because y1 is infinite and its weight at t = 0 is zero. The step rule returns 3 there.

Linear tangents need a matching change. UpdateLinearTangents divides d.Y by d.X and only rules out a zero d.X, so two very close points can overflow the division. For (0, 0) and (1e-40, 1) the slope would be about 1e40, which is beyond the largest float, so the stored tangent is infinite. Under the new rule that would silently turn a Linear segment into a step, although the caller asked for a line. I want an infinite value to mean a step only when the caller supplied it.

So both Linear branches take their slope from one small helper, which returns 0 for equal x as before and clamps the quotient to the finite float range. In the example the tangent becomes about 3.4e38, and multiplied by d it gives a small finite control value. The blend over such a tiny gap is not exactly straight, but it is finite and not a step. Any slope that does not overflow passes through the clamp unchanged, so ordinary Linear segments keep their values. A Linear side of an end point that faces outward still keeps its previous value.

A test should cover an infinite a.Right alone, an infinite b.Left alone, both together, and negative infinity, each sampled inside the segment and exactly at the right point. It should also sample a finite segment beside a step, to show that the neighbour still blends, and check that two Linear points 1e-40 apart give a finite value between them. The opening comment calls the curve smooth, so it has to mention steps as well.

@@ -2,12 +2,35 @@
  * Keeps a list of points ordered by x and evaluates a smooth curve through them. Adding or
  * removing a point recomputes the linear tangents, since neighbours change, and raises the
  * version. Sample relies on that order to find the two points around an offset by binary search.
+ * A segment is smooth unless a tangent facing into it is infinite. Then it is a step, which holds
+ * the value of its left point until the right point is reached.
  */
 #include "engine/scene/Curve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Takes the two tangents that face into a segment: the right one of its left point and the left
+// one of its right point. An infinite value of either sign on either side asks for a step.
+bool IsStep(float leaving, float arriving) {
+    return std::isinf(leaving) || std::isinf(arriving);
+}
+
+// The slope along d, or 0 for two points at the same x. Very close points can overflow the
+// division, so the result is clamped to the finite range: only an infinite tangent given by the
+// caller may mean a step.
+float LinearSlope(Vector2 d) {
+    if (d.X == 0) return 0;
+    constexpr float limit = std::numeric_limits<float>::max();
+    return Mathf::Clamp(d.Y / d.X, -limit, limit);
+}
+
+} // namespace
 
 int Curve::AddPoint(Vector2 position, float leftTangent, float rightTangent, TangentMode leftMode, TangentMode rightMode) {
     position.X = Mathf::Clamp(position.X, 0.0f, 1.0f);
@@ -15,6 +38,8 @@
     // returns index 2.
     auto at = std::upper_bound(_points.begin(), _points.end(), position.X, [](float x, const Point& p) { return x < p.Position.X; });
     int index = int(at - _points.begin());
+    // Tangents are stored as given, infinite ones included, which Sample reads as a step. A Linear
+    // side takes its slope from the neighbour instead, as soon as it has one.
     _points.insert(at, Point{position, leftTangent, rightTangent, leftMode, rightMode});
     UpdateLinearTangents();
     ++_version;
@@ -43,14 +68,10 @@
         Point& p = _points[i];
         // An end point has no neighbour on its outer side, so that tangent keeps its previous
         // value.
-        if (p.LeftMode == TangentMode::Linear && i > 0) {
-            Vector2 d = p.Position - _points[i - 1].Position;
-            p.Left = d.X != 0 ? d.Y / d.X : 0;
-        }
-        if (p.RightMode == TangentMode::Linear && i + 1 < _points.size()) {
-            Vector2 d = _points[i + 1].Position - p.Position;
-            p.Right = d.X != 0 ? d.Y / d.X : 0;
-        }
+        if (p.LeftMode == TangentMode::Linear && i > 0)
+            p.Left = LinearSlope(p.Position - _points[i - 1].Position);
+        if (p.RightMode == TangentMode::Linear && i + 1 < _points.size())
+            p.Right = LinearSlope(_points[i + 1].Position - p.Position);
     }
 }
 
@@ -65,6 +86,10 @@
     const Point& a = *(next - 1);
     float d = b.Position.X - a.Position.X;
     if (d <= 0) return b.Position.Y;
+    // A step keeps the value of a. The search moves past b once offset reaches its x, so the value
+    // of b starts exactly there: for points (0, 1), (0.5, 3) and (1, 3) with an infinite right
+    // tangent on the first, offset 0.49 gives 1 and offset 0.5 gives 3.
+    if (IsStep(a.Right, b.Left)) return a.Position.Y;
     float t = (offset - a.Position.X) / d;
     // A cubic Bezier whose inner control values follow the tangents a third of the way in.
     float y0 = a.Position.Y, y1 = a.Position.Y + d * a.Right / 3, y2 = b.Position.Y - d * b.Left / 3, y3 = b.Position.Y;
